When the shared-memory picture cannot be set up for a window, the caller just gets null and the window falls back to the slower library surface. Nothing says whether the cause is the window system, the pixel format, the kernel's shared memory limits or a refusal by the X server, so a slow window is hard to diagnose.

Please have a failed setup log its reason, with the values or system error text that explain it. Shared memory refused by the kernel should show by default, and ordinary unsupported setups only under debug logging. When setup succeeds or fails must not change.

Setting up the picture is a chain of checks and requests: the window must be an X11 window, the server must have the shared memory extension, the depth and masks must fit, and then the memory has to be obtained and attached. Each of these ends in a bare `return false`. The caller keeps the result in `shared_` and uses the library's surface when there is none, so the program works but the reason is lost at the point where it was known.

The lost information is not equally cheap to recover. Whether a window is an X11 window can be found out from outside. The `errno` after `shmget` or `shmat`, the depth and masks the window really has, and the error code the server sent for the attach request exist only inside these branches. `OnAttachError` receives the whole `XErrorEvent` and reduces it to a bool, which is where the most specific answer disappears.

The messages should go through SDL's logging, because this code already depends on SDL and a host can redirect or filter that output. Writing to stderr directly would bypass whatever the host sets up. I use the application category, since SDL's default threshold for it is info: a warning appears without configuration and a debug message does not.

That threshold matters, because most of these failures are not faults. A window under another window system, or a display on another machine, is a normal setup that the library's surface serves. Those reasons go out at debug level. A failing `shmget` or `shmat` is different: the display has passed the checks and the local system refuses the memory, often because of a limit an administrator can raise. Those two are warnings. If the picture is created again on a resize, which is probably the case, the warning repeats, and I accept that for a condition worth fixing.

For the reasons that are a fixed sentence, a small helper that logs and returns false keeps each check as compact as it is today. Where values matter, I call SDL's log functions directly. Turning the helper into a variadic wrapper would cover both, but it would need extra annotation to keep the compiler's check of format strings against arguments, and that check is worth more than a few saved lines.

The first condition currently joins two questions with `||`: whether SDL can describe the window at all, and whether it is an X11 window. They deserve different messages, so I split them in the same order. I give the first a fixed sentence rather than `SDL_GetError()`, because I am not certain that SDL sets an error text on every path that returns false there, and a stale text would mislead.

For the attach, the file-wide bool becomes an int holding the X error code, with `Success`, which is 0, meaning no refusal. Real X error codes start at 1, so the test accepts and rejects exactly the same cases. If more than one error arrives before the `XSync` returns, the last one is kept. That is the right one to keep, because the attach is the last request sent before that round trip and an earlier error would belong to something older. The text comes from `XGetErrorText`, after the previous handler is back in place.

Order matters in the `shmat` branch too. It calls `shmctl` to release the segment, and that call can overwrite `errno`, so the warning has to come first. For `shmget` I want the requested size in the message, since a limit is only meaningful next to the amount asked for. The product of `bytes_per_line` and `height` therefore gets a name and is passed to both the call and the message.

Take a strip of 1920 by 200 pixels at 32 bits each, with rows of 7680 bytes. If `shmget` fails with `ENOSPC`, the present code returns false in silence. The new code returns false as well, and warns that `shmget` of 1536000 bytes failed, followed by the system's text for `ENOSPC`. Or take a window of depth 30 with masks 3ff00000, 000ffc00 and 000003ff. It is refused today without a word, and it is still refused, but debug logging now shows "depth 30 with masks 3ff00000 0ffc00 0003ff".

A test can install its own output function with `SDL_LogSetOutputFunction`, raise the application category to debug, and create a picture for a window that is not on X11. It should get null and one debug message. With the default priorities the same call should pass nothing to the output function. The shared memory and attach failures need a real X server and a restricted system, so they are better checked by hand, together with a normal local window, which should still get its picture and log nothing.

@@ -8,6 +8,7 @@
 #include "host/window/x11_picture.h"
 
 #ifdef KORVAN_HAVE_XSHM
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,7 +16,9 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #endif
 
 namespace window {
@@ -28,11 +31,19 @@
 XImage* ImageOf(void* image) { return static_cast<XImage*>(image); }
 XShmSegmentInfo* SegmentOf(void* segment) { return static_cast<XShmSegmentInfo*>(segment); }
 
-// File-wide because an Xlib error handler gets no pointer of the caller's own.
-bool attachFailed = false;
-
-int OnAttachError(Display*, XErrorEvent*) {
-  attachFailed = true;
+// Logs why a window gets no picture and returns the false that Open passes on. SDL hides the debug
+// level by default, which suits these reasons: most are ordinary setups, not faults.
+bool NoPicture(const char* why) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No shared X11 picture: %s", why);
+  return false;
+}
+
+// The X error code of a refused attach, or Success. File-wide because an Xlib error handler gets
+// no pointer of the caller's own.
+int attachError = Success;
+
+int OnAttachError(Display*, XErrorEvent* error) {
+  attachError = error->error_code;
   return 0;
 }
 
@@ -51,37 +62,52 @@
   SDL_SysWMinfo info;
   // SDL reads the version to know the layout of the struct it fills.
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-    return false;
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE)
+    return NoPicture("SDL gives no system details of the window");
+  if (info.subsystem != SDL_SYSWM_X11) return NoPicture("the window is not an X11 window");
   Display* display = info.info.x11.display;
   display_ = display;
   window_ = info.info.x11.window;
-  if (XShmQueryExtension(display) != True) return false;
+  if (XShmQueryExtension(display) != True) return NoPicture("the X server has no MIT-SHM");
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window_, &attributes) == 0) return false;
+  if (XGetWindowAttributes(display, window_, &attributes) == 0)
+    return NoPicture("the window's attributes cannot be read");
   const Visual* visual = attributes.visual;
   // With these masks a 0x00RRGGBB word is a pixel as it stands, so painting needs no conversion.
   if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF)
-    return false;
+      visual->blue_mask != 0xFF) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "No shared X11 picture: depth %d with masks %06lx %06lx %06lx", attributes.depth,
+                 visual->red_mask, visual->green_mask, visual->blue_mask);
+    return false;
+  }
 
   auto* segment = new XShmSegmentInfo{};
   segment_ = segment;
   XImage* image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, segment,
                                   static_cast<unsigned>(width), static_cast<unsigned>(rows));
-  if (image == nullptr) return false;
+  if (image == nullptr) return NoPicture("XShmCreateImage failed");
   image_ = image;
   const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   // Depth 24 does not settle the storage size; Reserve's whole-word access needs 32 bits in this
   // machine's byte order.
-  if (image->bits_per_pixel != 32 || image->byte_order != hostOrder) return false;
-  segment->shmid = shmget(
-      IPC_PRIVATE,
-      static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height),
-      IPC_CREAT | 0600);
-  if (segment->shmid < 0) return false;
+  if (image->bits_per_pixel != 32 || image->byte_order != hostOrder)
+    return NoPicture("pixels are not 32-bit words in this machine's byte order");
+  const std::size_t bytes =
+      static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+  segment->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  // A warning here and for shmat: the display would do, but this system refuses the memory.
+  if (segment->shmid < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No shared X11 picture: shmget of %zu bytes failed: %s", bytes,
+                std::strerror(errno));
+    return false;
+  }
   void* memory = shmat(segment->shmid, nullptr, 0);
   if (reinterpret_cast<std::intptr_t>(memory) == -1) {  // shmat's failure
+    // Before shmctl, which may overwrite errno.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No shared X11 picture: shmat failed: %s",
+                std::strerror(errno));
     shmctl(segment->shmid, IPC_RMID, nullptr);
     return false;
   }
@@ -89,7 +115,7 @@
   segment->readOnly = False;
 
   // A display on another machine refuses the memory, which shows as an error of the request.
-  attachFailed = false;
+  attachError = Success;
   XErrorHandler previous = XSetErrorHandler(OnAttachError);
   const bool sent = XShmAttach(display, segment) == True;
   // Errors arrive asynchronously: the round trip brings a refusal in while OnAttachError is still
@@ -98,7 +124,14 @@
   XSetErrorHandler(previous);
   // Once both sides hold it, the memory goes with the last of them.
   shmctl(segment->shmid, IPC_RMID, nullptr);
-  if (!sent || attachFailed) return false;
+  if (!sent) return NoPicture("XShmAttach could not be sent");
+  if (attachError != Success) {
+    char text[128] = "";
+    XGetErrorText(display, attachError, text, sizeof(text));
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "No shared X11 picture: the X server refused the memory: %s", text);
+    return false;
+  }
   attached_ = true;
 
   gc_ = XCreateGC(display, window_, 0, nullptr);
